The title band of each dated period gives its first and last year but not how long it lasts. Readers must subtract, and across the era they easily miscount because there is no year 0. Show the length in years beside the range, wherever the period's title leaves room.

For a dated period, the title band draws `per.titulo` on the left and, on the right, the two results of `TextoDoAno` joined by a dash, or a single year when `inicio` and `fim` are equal. The length of the period appears nowhere in that band. For a period within one era the reader can subtract. From 5 a.C. to 30 d.C., however, the obvious sum gives 35, which is one too many, because 1 a.C. is followed directly by 1 d.C.

`Continuo` already puts years on a scale without that gap, so the length should be the difference of the two converted years. For `inicio` -5 and `fim` 30 those are -4 and 30, which gives 34. The band therefore goes from "5 a.C. – 30 d.C." to "5 a.C. – 30 d.C. (34 anos)". A period from 1 a.C. to 1 d.C. gives 1 and needs the singular, "(1 ano)". I keep `TextoDoAno` out of this, since it formats one year and the axis ticks probably depend on its exact text. A small local helper next to the other text helpers is enough.

The title and the range share the same rectangle, one aligned left and the other right, so a longer range could run into a long title. I measure the title while its bold font is still set on the painter, then measure the range with its length in the label font. The length is appended only if both fit in the band's inner width with a 12-pixel gap. Otherwise the range is drawn as it is today, which is better than overlapping text or a smaller font. Undated periods keep "sem datas", and a period of a single year gets no length, because "0 anos" would only confuse.

Only painting changes, so the layout that `Dispoe` returns to the form and to the tests is unaffected. A test can draw a period with a short title and check that the ink at the right of its band reaches further left than the range alone would. A second case with a very long title should pin down that the length is left out. The -5 to 30 period is the one worth checking by eye, because plain subtraction gets it wrong.

@@ -94,6 +94,16 @@
 {
     const QRect r = fm.boundingRect(QRect(0, 0, width - 2 * FolgaX, 10000), Qt::TextWordWrap, text);
     return QSize(qMin(width, r.width() + 2 * FolgaX), r.height() + 2 * FolgaY);
+}
+
+// How long a dated period lasts, as its band shows it after the years: " (34 anos)" for
+// 5 a.C. to 30 d.C., as there is no year 0. Empty when undated or of a single year.
+QString Duracao(const Periodo &p)
+{
+    const int years = Continuo(p.fim) - Continuo(p.inicio);
+    if (!p.datado || years == 0)
+        return QString();
+    return years == 1 ? QStringLiteral(" (1 ano)") : QStringLiteral(" (%1 anos)").arg(years);
 }
 
 // The vertical position of a year: straight lines between the years where labels sit.
@@ -478,12 +488,17 @@
         p.setPen(QColor(0x1E, 0x2A, 0x3A));
         p.setFont(Negrito(fonte, 10));
         p.drawText(b.titulo.adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, per.titulo);
+        const int titleWidth = p.fontMetrics().horizontalAdvance(per.titulo);
         p.setFont(fonte);
         p.setPen(muted);
-        const QString range = per.datado ? (per.inicio == per.fim ? TextoDoAno(per.inicio)
-                                                                  : TextoDoAno(per.inicio) + QStringLiteral(" – ") +
-                                                                        TextoDoAno(per.fim))
-                                         : QStringLiteral("sem datas");
+        QString range = per.datado ? (per.inicio == per.fim ? TextoDoAno(per.inicio)
+                                                            : TextoDoAno(per.inicio) + QStringLiteral(" – ") +
+                                                                  TextoDoAno(per.fim))
+                                   : QStringLiteral("sem datas");
+        // The length follows only where it stays clear of the title.
+        const QString longer = range + Duracao(per);
+        if (titleWidth + 12 + p.fontMetrics().horizontalAdvance(longer) <= b.titulo.width() - 16)
+            range = longer;
         p.drawText(b.titulo.adjusted(8, 0, -8, 0), Qt::AlignRight | Qt::AlignVCenter, range);
         if (per.datado)
             p.fillRect(QRect(axisX, b.corpo.top(), 2, b.corpo.height()), axis);
